Moving a corrupt preference store aside can stop half way. If a companion file cannot be moved, the call fails, but the main file has already gone to its new name. The companion left behind would then be replayed into any new store created in that place, for example at the next start. A companion already kept under the chosen name can also be overwritten silently.

When the move fails, the store should be back where it was as far as the system allows, and the error should mention any companion that could not be returned. Files kept from an earlier move should survive.

moveAside treats a store as one main file plus the companions named by kSqliteCompanionSuffixes, but it moves them as unrelated steps. It renames the main file first and then walks through the suffixes. If a companion rename fails, it returns an error at once, and the main file is already under its new name. The comment at that spot states the danger: opening a new store beside the leftover companion would replay it, so the caller must not do so.

That warning only protects the caller that receives the error. The preference store calls moveAside on its own file, and it can respect the failure while it runs. After a restart, however, nothing on disk records that failure. The main file is missing, the companion is still there, and the open path probably creates a fresh file in that place. That is the situation the comment forbids, so the function itself should avoid leaving it behind.

Take a store named prefs.db with the stamp 20250102T030405Z, and assume that -wal is one of the suffixes. If renaming prefs.db-wal fails with EIO, the present code has already turned prefs.db into prefs.db.corrupt-20250102T030405Z, and prefs.db-wal stays alone. With the new order the companion is tried first, so the same failure leaves prefs.db untouched. The returned error still carries EIO and still names the companion.

So I move the companions first and the main file last. The order also matters when the process dies between two renames, because no cleanup code runs then. In that case the main file is still in place and only some companions are missing, whereas the present order can leave companions without their file. The cost is that a later open may see the old file without its log. That file was already judged corrupt, so I expect it to be found corrupt again, and the moved companion still exists under the aside name.

For ordinary failures, order alone is not enough. If one companion has moved and the next one fails, or the final rename of the main file fails, the earlier companions have to return. I keep the suffixes that have moved in a vector, and putBack renames each of them from the target name to the original name. The alternative is to keep the main file first and rename it back on failure. That would also handle a returned error, but it would still leave the bad state after a crash, so I prefer companions first together with putBack.

Putting a companion back can fail too, since whatever blocked the first rename may block this one. putBack therefore keeps the domain and code of the original failure and appends the aside name and the system's reason to the description. It carries on with the remaining companions instead of stopping. I do not replace the code with the second failure, because the caller needs to know why the move stopped, while the leftover name is mainly useful to someone reading a log.

The choice of name has a related gap. The loop only asks whether the main target is taken, and rename silently replaces an existing file. Suppose prefs.db.corrupt-20250102T030405Z-wal exists but prefs.db.corrupt-20250102T030405Z does not. The present code picks that name and overwrites the kept companion. With storeNameTaken the companion names count as well, so the target becomes prefs.db.corrupt-20250102T030405Z-2. This matters more with the new order, because a crash or a failed putBack can leave just such a companion, and a retry within the same second would otherwise destroy it. The limit on attempts and its EEXIST error stay as they are.

Some details are visible to a caller. On success the result is still the target path, and the companions still sit beside it with the same suffixes. If the main file does not exist, the final rename still fails with ENOENT, and any companions that moved are put back. If neither a companion nor the main file can be renamed, for example in a directory that refuses writes, the error now names the companion, because it is tried first. The signature does not change, so the existing call compiles as before.

A test should create a store with companions and check that all of them arrive under the returned path. Another should call moveAside with companions present but no main file, then expect ENOENT and find the companions at their original names with their content intact. That case exercises putBack without needing a faulty disk. The name check is harder to pin down because it depends on the current second, so a test could place companions under the names for the next few seconds and check that none of them is overwritten.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane::platform {
 namespace fs = std::filesystem;
@@ -17,6 +18,21 @@
 
 Error fileError(const std::string& what, const fs::path& file, int error) {
   return Error(kStoreFileDomain, error, what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Returns the companions that already went to `target` to their place beside `file`, and
+// hands back the failure that stopped the move. Its code stays; a companion that cannot
+// return is added to the description, so that the log says where it is.
+Error putBack(const fs::path& file, const fs::path& target,
+              const std::vector<const char*>& moved, Error failure) {
+  for (const char* suffix : moved) {
+    const std::string aside = target.string() + suffix;
+    if (::rename(aside.c_str(), (file.string() + suffix).c_str()) != 0) {
+      const int error = errno;
+      failure.description += "; left at " + aside + ": " + std::strerror(error);
+    }
+  }
+  return failure;
 }
 
 std::string utcStamp() {
@@ -31,6 +47,19 @@
 bool pathTaken(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a store moved to `path` would overwrite something, be it by a companion only.
+bool storeNameTaken(const fs::path& path) {
+  if (pathTaken(path)) {
+    return true;
+  }
+  for (const char* suffix : kSqliteCompanionSuffixes) {
+    if (pathTaken(path.string() + suffix)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,22 +90,27 @@
   const std::string base = file.string() + ".corrupt-" + utcStamp();
   fs::path target = base;
   // Bounded: a hundred corrupt files within one second means something else is wrong.
-  for (int n = 2; pathTaken(target); ++n) {
+  for (int n = 2; storeNameTaken(target); ++n) {
     if (n > 100) {
       return fileError("no free name to move aside", file, EEXIST);
     }
     target = base + "-" + std::to_string(n);
   }
-  if (::rename(file.c_str(), target.c_str()) != 0) {
-    return fileError("cannot move aside", file, errno);
-  }
+  // The companions go first and the file last. A new store opened beside a leftover companion
+  // would replay it, so a move cut short must leave the old file in its place.
+  std::vector<const char*> moved;
   for (const char* suffix : kSqliteCompanionSuffixes) {
     const fs::path companion = file.string() + suffix;
-    if (pathTaken(companion) &&
-        ::rename(companion.c_str(), (target.string() + suffix).c_str()) != 0) {
-      // Opening a new store beside this companion would replay it, so the caller must not.
-      return fileError("cannot move aside", companion, errno);
+    if (!pathTaken(companion)) {
+      continue;
     }
+    if (::rename(companion.c_str(), (target.string() + suffix).c_str()) != 0) {
+      return putBack(file, target, moved, fileError("cannot move aside", companion, errno));
+    }
+    moved.push_back(suffix);
+  }
+  if (::rename(file.c_str(), target.c_str()) != 0) {
+    return putBack(file, target, moved, fileError("cannot move aside", file, errno));
   }
   return target;
 }
